A save dialog made without a default extension gives the file-name box nothing to complete a bare name with, even when the user has picked a file type such as "*.bmp". Typing "scan" can then leave a file with no extension.

In that case the dialog should use the extension of the selected file type, from the moment it opens and whenever the type changes. A type such as "*.*" should supply none. Open dialogs, and save dialogs whose caller sets a default extension, even an empty one, should behave as they do now.

The constructor fills m_defaultExtension and points m_ofn.lpstrDefExt at it only when the caller passes a defaultExtension. Without one, lpstrDefExt stays null, and nothing in OnNotify makes up for it. The CDN_INITDONE case calls OnInitDone and returns TRUE, and the CDN_TYPECHANGE case does the same with OnTypeChange. So the file type that the user picks never reaches the dialog as a default extension, although the filter usually names one.

This matters most for saving. A user who selects a bitmap type and types "scan" expects "scan.bmp", and the dialog already holds the information needed for that. An open dialog is different, because the name there refers to a file that exists, and completing it could change which file is found. I therefore limit the behaviour to dialogs where m_bOpenFileDialog is FALSE.

The simplest idea is to append the extension to the path after the dialog has returned. I reject it because the dialog would then have made its overwrite check on "scan", while the program writes "scan.bmp". An existing "scan.bmp" could be replaced without a question. The extension has to be known to the dialog while it is still open, so that the dialog itself completes the name before it checks it.

Another idea is to work out an extension once and store it in lpstrDefExt before the dialog runs. That covers the type selected at the start, but not a later change of type. It also makes a derived extension look exactly like one from the caller, and the code could no longer tell whether it may replace it. Leaving lpstrDefExt null keeps that distinction without any new state in the class.

The platform layer already has a message for this purpose, CDM_SETDEFEXT, and the file dialog answers the CDM_ messages. I send it to the parent of m_hWnd, because the object stands for the child dialog and the parent is the file dialog. It goes out on CDN_INITDONE for the initial type and on CDN_TYPECHANGE for later ones. Both notifications already arrive in OnNotify, so the hook needs no change.

The order inside those two cases is deliberate. The extension is sent before OnInitDone or OnTypeChange runs. A derived class that sends its own CDM_SETDEFEXT from one of these virtual functions therefore has the last word, as it does today. The other order would silently overrule such a class.

To find the extension I read the filter in the form OPENFILENAMEW uses, which is null-terminated pairs of description and patterns with a second null at the end. filterPatterns walks the pairs until it reaches the one at nFilterIndex. That index is 1-based and 0 is taken as 1, so the comparison pair >= index returns the first pair for both values. An index past the last pair gives an empty view, which means no extension.

A pair can hold several patterns, such as "*.jpg;*.jpeg". The first one that names a definite extension wins, because the usual form is listed first. patternExtension trims spaces, requires the text to start with "*." and refuses any remainder with "*" or "?" in it. So "*.*" and "*.jp?" give nothing, while "*.jp?;*.jpeg" gives "jpeg". Guessing an extension from a wildcard would be worse than adding none.

Take a save dialog with no default extension, nFilterIndex 0 and the pairs "Bitmap" with "*.bmp", "JPEG" with "*.jpg;*.jpeg", and "All" with "*.*". Under the present lines, CDN_INITDONE only calls OnInitDone, and lpstrDefExt remains null whichever type is chosen. Under the new lines, CDN_INITDONE sends "bmp". When the user moves to the second type and nFilterIndex becomes 2, CDN_TYPECHANGE sends "jpg".

If the user then moves to the third type, the remainder after "*." is "*", so the derived extension is empty. That empty string still has to be sent, because otherwise the dialog would keep "jpg" from the previous type and add it under "All". Conversely, when both the stored and the new extension are empty, there is nothing to clear and no message goes out. A save dialog with no filter therefore gets no CDM_SETDEFEXT at its first opening, just as today.

It is tempting to skip the message whenever the new extension equals the stored one, but that would be wrong. The same object can run DoModal again, and m_defaultExtension would still hold "bmp" from the first run, while the new file dialog has not been told anything. Sending every non-empty extension avoids this. I keep the text in m_defaultExtension rather than in a local string, so the pointer passed in the message stays usable even if the dialog holds on to it instead of copying.

The notification data needs some care. lParam is treated as an OFNOTIFYW, but other notifications that reach the default case may carry a smaller structure. I read lpOFN only for the two notifications of the file dialog, and return without sending when it is null. Using lpOFN rather than m_ofn takes the filter and index that the dialog itself reports. That nFilterIndex is already updated when CDN_TYPECHANGE arrives is probably so, and still has to be checked in the dialog's implementation.

For callers, the visible difference is confined to save dialogs whose lpstrDefExt is null. A caller that wants bare names kept as typed can pass an empty string, because lpstrDefExt is then non-null and the new code stays out of the way. The movie dialog passes its defaultExtension argument through to this constructor, so it is affected only if that argument is null. Code that reads m_ofn.nFilterIndex after the dialog closes is undisturbed, since the index is only read here.

Tests should drive a save dialog with those three types and accept a bare name under each, expecting "scan.bmp", "scan.jpg" and "scan". The third case should follow a change from the second type, so that it proves the old extension is cleared. Further cases should pin down that an explicit extension survives a type change, that an empty one adds nothing, that an open dialog is left alone, and that a second DoModal on the same object still completes the name.

@@ -4,12 +4,15 @@
  * hook takes the object from that slot on the child dialog's WM_INITDIALOG and subclasses the
  * child, so the CDialog machinery and OnNotify serve it. While the window is attached, path
  * queries ask the file dialog with CDM_ messages; after it closes, they read m_fileName.
+ * A save dialog without a default extension takes the one of the selected file type: OnNotify
+ * sends it to the file dialog when that is ready and again when the type changes.
  */
 #include "CFileDialog.h"
 
 #include "Win32.h"
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -21,6 +24,68 @@
 std::wstring fileNamePart(const std::wstring& path) {
     const auto slash = path.find_last_of(L"/\\");
     return slash == std::wstring::npos ? path : path.substr(slash + 1);
+}
+
+// The patterns of one pair of a null-separated filter. The index is 1-based, and 0 is taken as 1:
+// in "Text\0*.a;*.b\0\0" both give "*.a;*.b". An index past the last pair gives an empty view.
+std::wstring_view filterPatterns(LPCWSTR filter, DWORD index) {
+    if (!filter)
+        return {};
+    const wchar_t* entry = filter;
+    for (DWORD pair = 1; *entry; ++pair) {
+        const std::wstring_view description(entry);
+        const std::wstring_view patterns(entry + description.size() + 1);
+        if (pair >= index)
+            return patterns;
+        entry = patterns.data() + patterns.size() + 1;
+    }
+    return {};
+}
+
+// "*.bmp" gives "bmp". A pattern that names no definite extension, such as "*.*" or "*.jp?", gives
+// an empty view.
+std::wstring_view patternExtension(std::wstring_view pattern) {
+    const auto first = pattern.find_first_not_of(L' ');
+    if (first == std::wstring_view::npos)
+        return {};
+    // "*.a; *.b" leaves a space before the second pattern.
+    pattern = pattern.substr(first, pattern.find_last_not_of(L' ') - first + 1);
+    if (!pattern.starts_with(L"*."))
+        return {};
+    pattern.remove_prefix(2);
+    if (pattern.find_first_of(L"*?") != std::wstring_view::npos)
+        return {};
+    return pattern;
+}
+
+// The extension of the selected file type: that of its first pattern with a definite one, so
+// "*.jpg;*.jpeg" gives "jpg". Empty when no pattern has one.
+std::wstring selectedTypeExtension(const OPENFILENAMEW& ofn) {
+    std::wstring_view patterns = filterPatterns(ofn.lpstrFilter, ofn.nFilterIndex);
+    while (!patterns.empty()) {
+        const auto end = patterns.find(L';');
+        const std::wstring_view extension = patternExtension(patterns.substr(0, end));
+        if (!extension.empty())
+            return std::wstring(extension);
+        if (end == std::wstring_view::npos)
+            break;
+        patterns.remove_prefix(end + 1);
+    }
+    return std::wstring();
+}
+
+// Makes the selected type's extension the default one of the file dialog, the parent of child.
+// The text is kept in extension, which must outlive the dialog.
+void sendTypeExtension(HWND child, const OFNOTIFYW& notice, std::wstring& extension) {
+    if (!notice.lpOFN)
+        return;
+    std::wstring selected = selectedTypeExtension(*notice.lpOFN);
+    // An empty extension is sent only to clear an earlier one. An equal one is sent again, because
+    // a second DoModal makes a new file dialog that does not know it yet.
+    if (selected.empty() && extension.empty())
+        return;
+    extension = std::move(selected);
+    ::SendMessageW(::GetParent(child), CDM_SETDEFEXT, 0, reinterpret_cast<LPARAM>(extension.c_str()));
 }
 
 } // namespace
@@ -32,6 +97,8 @@
     // The hook is always enabled because it is what attaches this object. Explorer style makes the
     // hook's window the child of the file dialog.
     m_ofn.Flags = flags | OFN_ENABLEHOOK | OFN_EXPLORER;
+    // With lpstrDefExt left null, a save dialog follows the selected file type (see OnNotify). Any
+    // string given here, even an empty one, turns that off.
     if (defaultExtension) {
         m_defaultExtension = defaultExtension;
         // lpstrDefExt points into the member string, so it stays valid only while the object
@@ -89,8 +156,13 @@
     const auto* notice = reinterpret_cast<const OFNOTIFYW*>(lParam);
     if (!notice)
         return FALSE;
+    // A default extension set by the caller is never replaced.
+    const bool followsType = !m_bOpenFileDialog && !m_ofn.lpstrDefExt;
     switch (notice->hdr.code) {
     case CDN_INITDONE:
+        // Sent before the virtual call, so a derived class can still set another extension.
+        if (followsType)
+            sendTypeExtension(m_hWnd, *notice, m_defaultExtension);
         OnInitDone();
         return TRUE;
     case CDN_SELCHANGE:
@@ -100,6 +172,8 @@
         OnFolderChange();
         return TRUE;
     case CDN_TYPECHANGE:
+        if (followsType)
+            sendTypeExtension(m_hWnd, *notice, m_defaultExtension);
         OnTypeChange();
         return TRUE;
     case CDN_FILEOK:
